The room and headphone equaliser tests exercise only part of what the loaders accept. Every load passes at most one listening model and asks for 48 kHz, and the wide room slot is never filled. A loader that looked only at the first model, or ignored the requested sample rate, would pass unnoticed. Please cover records held by any model of a longer list, loads at 44.1 kHz for rooms and for the long headphone form, missing tables at either rate, and the capacity of the wide room slot. Existing checks must stay as strict.

The loaders take a list of listening models, a slot with its capacity, and a sample rate. The tests vary the uuid and the coefficients a great deal, but they hold most of the other arguments still. The status checks pass a list with one model and the constant kRate, and the long headphone form does the same. A test that never changes an argument cannot tell whether the loader uses it.

Two faults would slip through. If the loader read only the first model of the list, every load that finds its record today would still find it. If the loader looked for 48000 whatever rate it was given, every expectation would still hold, because 48000 is the only rate the tests ask for. Both arguments are part of the signatures of QVRCS_LoadRoom and QVRCS_LoadHeadphoneEq, so their effect deserves checks of its own.

The rate needs a word of caution. ConversionContext says that the reader sets 48000 before every conversion, so 44.1 kHz is not what a device asks for today. I still want it covered. The loaders take the rate as a parameter, and QVRCS_FindCoefTable is documented to return the first table whose sampleRate equals the requested one. The test pins that contract and makes no claim about which rates are in use.

The helpers are the first obstacle. AddRoom and AddHeadphoneEq always create a 48 kHz table, so the status test builds its 44.1 kHz room by clearing the tables and adding another one, and the headphone test overwrites the sample rate afterwards. I give both helpers a trailing rate that defaults to kRate48k. Existing calls keep their meaning, and a record for another rate is made in one call. A second constant, kOtherRate, is the unsigned rate to pass to a load, just as kRate stands beside kRate48k.

For the room record, I load the same room once more at kOtherRate, into the wide slot. The record there should differ from the 48 kHz record in two places only: the rate word and the coefficients. The test therefore derives its expectation from the bytes already checked. It replaces the four bytes at record offset 28, cuts the record at offset 40 where the coefficients start, and appends the other table.

As concrete values, 48000 is 0xBB80 and 44100 is 0xAC44, so the rate bytes become 0x44, 0xAC, 0, 0. The coefficients become 9, 0, 9, 0, that is, two half-words of 9. The room's 44.1 kHz table must hold exactly these two values, which is worth confirming where the room is built. A loader that ignored its rate argument would leave 0x80, 0xBB in the word and fail at once. The bytes on both sides of the record must still hold kFill.

The status test gets a second model. The room "other-rate" stays in the first, while "empty-16" and "fine" move to the second. A loader that stopped after the first model would report "EMPTY-16" as QVRCS_ERR_UNKNOWN_ROOM instead of QVRCS_ERR_NO_COEF_TABLE. The uuid "unknown" now has to be missing from two models before the loader reports an unknown room.

The same loop also carries a rate for each case. The interesting new row is "fine" at kOtherRate. That room has a single 48 kHz table holding the value 1. Under the present lines it is only ever requested from an empty list, which says nothing about its table. With the new row the room is found, no table matches 44100, the status is QVRCS_ERR_NO_COEF_TABLE, and the whole block must still hold the fill.

Failure statuses alone are not enough to pin the list, so I want a successful case as well. A new room test uses three models: one empty, one holding "in-first" and one holding "in-last". It loads both rooms under two orders of the list, so each room is found at two different positions. The model that holds "in-first" also holds a headphone equaliser with the uuid "in-last". In the first order the search passes that equaliser before it reaches the room, so a lookup that confused the two kinds of record would show up.

I deliberately leave one question alone: which record wins when two models hold the same kind of record under the same uuid. The list is described as ordered, so the first probably wins, but I do not find it stated as a rule for these loaders. A test should not turn my guess into a requirement. Every uuid in the new tests therefore belongs to at most one room and at most one headphone equaliser.

The capacity test covers the front and multichannel slots. The wide slot has the same capacity as the front slot, 12340 bytes, so 6150 coefficients fit after the 40 bytes of header and 6151 do not. That may look redundant, but the wide slot is followed by the headphone slot rather than by another room. The loop already checks that the bytes after slot plus capacity are untouched, so one more row gives that check at the wide slot's end, and an oversized record must again leave the block as it was.

The long headphone form is loaded at the very start of the block today, where no headphone record belongs in a real conversion. I move it to kHeadphoneEqSlot and load it at both rates from one equaliser. The 48 kHz table runs from 1 to 10, so the first channel half starts at 3 and the second at 7. The 44.1 kHz table runs from 101 to 110, so the halves start at 103 and 107, and the rate word must read 44100. The expected values follow from the first coefficient, so both rates share the same checks. The bytes before the slot are now checked as well as those after it, so the move loses no strictness.

For headphone equalisers, a missing record and a missing table give different statuses, so the rate matters there too. The equaliser "known" has only a 48 kHz table. At kOtherRate it must give QVRCS_ERR_NO_COEF_TABLE rather than QVRCS_NOTHING_TO_LOAD, since the record itself exists. A new list test mirrors the one for rooms, with a room as the decoy under the headphone uuid. It also checks that a uuid held by none of the three models is still nothing to load and writes nothing.

One alternative was a single parameterised fixture running every case over all slots, rates and list orders. It would multiply the cases without telling more faults apart, and it would hide the byte expectations behind generated values. Keeping the present tests and widening the arguments where a particular fault would show is easier to read when something fails. I also keep the new expectations to bytes and statuses, because those are what the loaders promise their callers.

@@ -1,5 +1,6 @@
 // Rooms and headphone equalisers: uuid packing and matching, the record
-// layouts, the statuses, slot capacities and the block's end.
+// layouts, the statuses, the search through the listening models, the table
+// for the asked rate, slot capacities and the block's end.
 #include "block_support.h"
 
 namespace qvrcs::block_test {
@@ -20,19 +21,23 @@
                               block.bytes->begin() + static_cast<long>(from + count));
 }
 
-roomModel* AddRoom(listeningModel* model, const std::string& uuid, std::vector<int32_t> c16) {
+// The rate to load for tables of kRate44k, as kRate is for kRate48k.
+constexpr uint32_t kOtherRate = 44100;
+
+roomModel* AddRoom(listeningModel* model, const std::string& uuid, std::vector<int32_t> c16,
+                   int32_t rate = kRate48k) {
   roomModel* room = model->add_rooms();
   room->set_uuid(uuid);
-  AddTable16(room->mutable_coefftables(), kRate48k, std::move(c16));
+  AddTable16(room->mutable_coefftables(), rate, std::move(c16));
   return room;
 }
 
 headphoneEq* AddHeadphoneEq(listeningModel* model, const std::string& uuid, uint32_t length,
-                            std::vector<int32_t> c16) {
+                            std::vector<int32_t> c16, int32_t rate = kRate48k) {
   headphoneEq* eq = model->add_headphones();
   eq->set_uuid(uuid);
   eq->set_ihpirlength(length);
-  AddTable16(eq->mutable_coefftables(), kRate48k, std::move(c16));
+  AddTable16(eq->mutable_coefftables(), rate, std::move(c16));
   return eq;
 }
 
@@ -109,25 +114,41 @@
   EXPECT_EQ(Range(block, slot, expected.size()), expected);
   EXPECT_TRUE(AllBytes(block, 0, slot, kFill));
   EXPECT_TRUE(AllBytes(block, slot + expected.size(), kPostmixBlockSize, kFill));
+
+  // The same room at 44.1 kHz, in the wide slot: only the rate word and the
+  // coefficients differ.
+  const std::vector<uint8_t> otherRate = {0x44, 0xAC, 0, 0};  // 44100
+  std::copy(otherRate.begin(), otherRate.end(), expected.begin() + 28);
+  expected.resize(40);
+  expected.insert(expected.end(), {9, 0, 9, 0});
+  Block wide;
+  ASSERT_EQ(QVRCS_LoadRoom(kUpperUuid, {model}, wide.View().At(kWideRoomSlot), kWideRoomCapacity, kOtherRate),
+            QVRCS_OK);
+  EXPECT_EQ(Range(wide, kWideRoomSlot, expected.size()), expected);
+  EXPECT_TRUE(AllBytes(wide, 0, kWideRoomSlot, kFill));
+  EXPECT_TRUE(AllBytes(wide, kWideRoomSlot + expected.size(), kPostmixBlockSize, kFill));
 }
 
 TEST(Room, StatusesLeaveTheSlotUntouched) {
   listeningModel model;
-  roomModel* other = AddRoom(&model, "other-rate", {});
-  other->mutable_coefftables()->Clear();
-  AddTable16(other->mutable_coefftables(), kRate44k, {1});
+  roomModel* other = AddRoom(&model, "other-rate", {1}, kRate44k);
   AddTable16(other->mutable_coefftables(), std::nullopt, {1});
-  AddRoom(&model, "empty-16", {})->mutable_coefftables(0)->add_coeff_32(3);
-  AddRoom(&model, "fine", {1});
-
-  for (const auto& [uuid, status] : {std::pair{"", QVRCS_NOTHING_TO_LOAD}, std::pair{"unknown", QVRCS_ERR_UNKNOWN_ROOM},
-                                     std::pair{"other-rate", QVRCS_ERR_NO_COEF_TABLE},
-                                     std::pair{"EMPTY-16", QVRCS_ERR_NO_COEF_TABLE}}) {
+  listeningModel second;
+  AddRoom(&second, "empty-16", {})->mutable_coefftables(0)->add_coeff_32(3);
+  AddRoom(&second, "fine", {1});
+  const ListeningModelList models = {model, second};
+
+  for (const auto& [uuid, rate, status] : {std::tuple{"", kRate, QVRCS_NOTHING_TO_LOAD},
+                                           std::tuple{"unknown", kRate, QVRCS_ERR_UNKNOWN_ROOM},
+                                           std::tuple{"unknown", kOtherRate, QVRCS_ERR_UNKNOWN_ROOM},
+                                           std::tuple{"other-rate", kRate, QVRCS_ERR_NO_COEF_TABLE},
+                                           std::tuple{"EMPTY-16", kRate, QVRCS_ERR_NO_COEF_TABLE},
+                                           std::tuple{"fine", kOtherRate, QVRCS_ERR_NO_COEF_TABLE}}) {
     Block block;
-    EXPECT_EQ(QVRCS_LoadRoom(uuid, {model}, block.View().At(kMultichRoomSlot), kMultichRoomCapacity,
-                             kRate),
+    EXPECT_EQ(QVRCS_LoadRoom(uuid, models, block.View().At(kMultichRoomSlot), kMultichRoomCapacity,
+                             rate),
               status)
-        << uuid;
+        << uuid << " at " << rate;
     EXPECT_TRUE(AllBytes(block, 0, kPostmixBlockSize, kFill)) << uuid;
   }
   // An empty list of models knows no room at all.
@@ -142,9 +163,12 @@
   AddRoom(&model, "front-over", Ramp(6151, 0));
   AddRoom(&model, "multi-max", Ramp(16400, 7));
   AddRoom(&model, "multi-over", Ramp(16401, 0));
+  AddRoom(&model, "wide-max", Ramp(6150, 500));
+  AddRoom(&model, "wide-over", Ramp(6151, 0));
   for (const auto& [prefix, slot, capacity, values] :
        {std::tuple{"front", kFrontRoomSlot, kFrontRoomCapacity, Ramp(6150, -3000)},
-        std::tuple{"multi", kMultichRoomSlot, kMultichRoomCapacity, Ramp(16400, 7)}}) {
+        std::tuple{"multi", kMultichRoomSlot, kMultichRoomCapacity, Ramp(16400, 7)},
+        std::tuple{"wide", kWideRoomSlot, kWideRoomCapacity, Ramp(6150, 500)}}) {
     SCOPED_TRACE(prefix);
     Block fits;
     EXPECT_EQ(QVRCS_LoadRoom(std::string(prefix) + "-max", {model}, fits.View().At(slot), capacity, kRate), QVRCS_OK);
@@ -157,6 +181,26 @@
   }
 }
 
+// Wherever its model stands in the list; a headphone equaliser with the same
+// uuid is not a room.
+TEST(Room, IsFoundInAnyModelOfTheList) {
+  listeningModel empty, first, last;
+  AddRoom(&first, "in-first", {1, 2, 3, 4});
+  AddHeadphoneEq(&first, "in-last", 2, {7, 7, 7, 7});
+  AddRoom(&last, "in-last", {-4, 5});
+  const size_t slot = kWideRoomSlot;
+  for (const ListeningModelList& models :
+       {ListeningModelList{empty, first, last}, ListeningModelList{last, empty, first}}) {
+    for (const auto& [uuid, values] : {std::pair{"in-first", std::vector<int32_t>{1, 2, 3, 4}},
+                                       std::pair{"in-last", std::vector<int32_t>{-4, 5}}}) {
+      Block block;
+      ASSERT_EQ(QVRCS_LoadRoom(uuid, models, block.View().At(slot), kWideRoomCapacity, kRate), QVRCS_OK) << uuid;
+      EXPECT_TRUE(HalfWordsAre(block, slot + 40, values)) << uuid;
+      EXPECT_TRUE(AllBytes(block, slot + 40 + 2 * values.size(), kPostmixBlockSize, kFill)) << uuid;
+    }
+  }
+}
+
 // ---- Headphone equaliser -----------------------------------------------------
 
 // Longer than 128 taps per channel: length 128, c0 c1, then the first 128
@@ -165,18 +209,24 @@
 // usb_headset.hex and max.hex.)
 TEST(HeadphoneEq, LongFormKeepsTheFirst128TapsOfEachHalf) {
   listeningModel model;
-  AddHeadphoneEq(&model, "short-table", 200, Ramp(10, 1));  // c0 c1 | 3..6 | 7..10
-  Block shortTable;
-  ASSERT_EQ(QVRCS_LoadHeadphoneEq("short-table", {model}, shortTable.View(), kHeadphoneEqCapacity, kRate),
-            QVRCS_OK);
-  std::vector<int32_t> first(128, 0), second(128, 0);
-  for (int i = 0; i < 8; ++i) first[i] = 3 + i;   // from index 2 to the table's end
-  for (int i = 0; i < 4; ++i) second[i] = 7 + i;  // from index 2 + 8/2 = 6
-  EXPECT_TRUE(WordsAre(shortTable, 16, {48000, 128}));
-  EXPECT_TRUE(HalfWordsAre(shortTable, 24, {1, 2}));
-  EXPECT_TRUE(HalfWordsAre(shortTable, 28, first));
-  EXPECT_TRUE(HalfWordsAre(shortTable, 28 + 256, second));
-  EXPECT_TRUE(AllBytes(shortTable, kHeadphoneEqCapacity, kPostmixBlockSize, kFill));
+  headphoneEq* eq = AddHeadphoneEq(&model, "short-table", 200, Ramp(10, 1));  // c0 c1 | 3..6 | 7..10
+  AddTable16(eq->mutable_coefftables(), kRate44k, Ramp(10, 101));             // the same from 101 on
+  const size_t slot = kHeadphoneEqSlot;
+  for (const auto& [rate, c0] : {std::pair{kRate, 1}, std::pair{kOtherRate, 101}}) {
+    SCOPED_TRACE(rate);
+    Block shortTable;
+    ASSERT_EQ(QVRCS_LoadHeadphoneEq("short-table", {model}, shortTable.View().At(slot), kHeadphoneEqCapacity, rate),
+              QVRCS_OK);
+    std::vector<int32_t> first(128, 0), second(128, 0);
+    for (int i = 0; i < 8; ++i) first[i] = c0 + 2 + i;   // from index 2 to the table's end
+    for (int i = 0; i < 4; ++i) second[i] = c0 + 6 + i;  // from index 2 + 8/2 = 6
+    EXPECT_TRUE(WordsAre(shortTable, slot + 16, {static_cast<int32_t>(rate), 128}));
+    EXPECT_TRUE(HalfWordsAre(shortTable, slot + 24, {c0, c0 + 1}));
+    EXPECT_TRUE(HalfWordsAre(shortTable, slot + 28, first));
+    EXPECT_TRUE(HalfWordsAre(shortTable, slot + 28 + 256, second));
+    EXPECT_TRUE(AllBytes(shortTable, 0, slot, kFill));
+    EXPECT_TRUE(AllBytes(shortTable, slot + kHeadphoneEqCapacity, kPostmixBlockSize, kFill));
+  }
 }
 
 // At most 128 taps: the whole table after its length, however long, up to
@@ -198,9 +248,10 @@
 TEST(HeadphoneEq, UnknownUuidIsNothingToLoadAndEmptyUuidMatchesEmpty) {
   listeningModel model;
   AddHeadphoneEq(&model, "known", 2, {1, 2, 3, 4});
-  AddHeadphoneEq(&model, "no-table", 2, {1})->mutable_coefftables(0)->set_samplerate(kRate44k);
+  AddHeadphoneEq(&model, "no-table", 2, {1}, kRate44k);
 
   Block block;
+  EXPECT_EQ(QVRCS_LoadHeadphoneEq("known", {model}, block.View(), 540, kOtherRate), QVRCS_ERR_NO_COEF_TABLE);
   EXPECT_EQ(QVRCS_LoadHeadphoneEq("unknown", {model}, block.View(), 540, kRate), QVRCS_NOTHING_TO_LOAD);
   EXPECT_EQ(QVRCS_LoadHeadphoneEq("", {model}, block.View(), 540, kRate), QVRCS_NOTHING_TO_LOAD);
   EXPECT_EQ(QVRCS_LoadHeadphoneEq("no-table", {model}, block.View(), 540, kRate), QVRCS_ERR_NO_COEF_TABLE);
@@ -212,5 +263,30 @@
   EXPECT_EQ(block.U16(24), 42);
 }
 
+// As for rooms; here a room has the uuid of an equaliser further on.
+TEST(HeadphoneEq, IsFoundInAnyModelOfTheList) {
+  listeningModel empty, first, last;
+  AddHeadphoneEq(&first, "in-first", 2, {1, 2, 3, 4});
+  AddRoom(&first, "in-last", {7, 7});
+  AddHeadphoneEq(&last, "in-last", 1, {-5, 6});
+  const size_t slot = kHeadphoneEqSlot;
+  for (const ListeningModelList& models :
+       {ListeningModelList{empty, first, last}, ListeningModelList{last, empty, first}}) {
+    for (const auto& [uuid, length, values] : {std::tuple{"in-first", 2, std::vector<int32_t>{1, 2, 3, 4}},
+                                               std::tuple{"in-last", 1, std::vector<int32_t>{-5, 6}}}) {
+      Block block;
+      ASSERT_EQ(QVRCS_LoadHeadphoneEq(uuid, models, block.View().At(slot), kHeadphoneEqCapacity, kRate), QVRCS_OK)
+          << uuid;
+      EXPECT_TRUE(WordsAre(block, slot + 16, {48000, length})) << uuid;
+      EXPECT_TRUE(HalfWordsAre(block, slot + 24, values)) << uuid;
+      EXPECT_TRUE(AllBytes(block, 0, slot, kFill)) << uuid;
+    }
+    Block untouched;
+    EXPECT_EQ(QVRCS_LoadHeadphoneEq("in-none", models, untouched.View().At(slot), kHeadphoneEqCapacity, kRate),
+              QVRCS_NOTHING_TO_LOAD);
+    EXPECT_TRUE(AllBytes(untouched, 0, kPostmixBlockSize, kFill));
+  }
+}
+
 }  // namespace
 }  // namespace qvrcs::block_test
